Deciding whether an opened file may be used without waiting is hard to follow. One flag is carried through the file kind check, the device readiness check and the switch back to blocking mode, and it means something slightly different after each step. Make the rules for refusing a file readable on their own, separately from opening and closing the descriptor. Which files are accepted or refused must not change.

After the open succeeds, open_without_waiting settles everything else through one local, usable. It is first set by a compound condition: fstat succeeds and the mode is neither a FIFO nor a socket. For a character device it is then overwritten with the result of poll, and if it still holds, it is overwritten again with the result of the two fcntl calls. The final test of usable therefore covers two separate questions: whether the file could make us wait, and whether O_NONBLOCK could be cleared. A reader has to trace every assignment to see which one a given file reaches. The code is correct, but the refusal rule is the point of this function, and it should be easy to read.

I want each question to be a small function that returns as soon as its answer is known. The first, ready_without_waiting, returns false when fstat fails or the mode is a FIFO or a socket, returns true for anything else that is not a character device, and lets poll decide for a device. The second, make_blocking, only clears O_NONBLOCK. Both go in an unnamed namespace, because they serve this function alone and the header has no need of them. A guard class that closes the descriptor would also allow early returns, but it adds a type with ownership rules for the sake of a single close call. With two predicates, one failure branch still closes the descriptor and returns -1.

The order of the system calls matters and stays as it is: fstat, then poll for devices, then F_GETFL and F_SETFL. Joining the two negated calls with || keeps the short circuit, so a refused file never has its flags changed. The checks also still run on the open descriptor, not on the name, so nothing can be swapped in between the check and the use. The poll timeout stays 0, and revents is still masked with wanted, so a device that reports only an error condition is still refused.

Take a named pipe opened for reading. Today S_ISFIFO makes usable false, both later blocks are skipped, and the result is -1. With the new code ready_without_waiting returns false at the FIFO test, make_blocking is not called, and the result is again -1. Take the null device opened for output. Today poll returns 1 with POLLOUT set, usable stays true, and the flag is cleared. With the new code the same poll result makes the first predicate true, and make_blocking clears the flag.

The program file reader calls this function with for_output false, and its call needs no adjustment because the signature and the -1 result stay. Tests should pin down that a regular file and the null device are accepted, that a named pipe with no partner is refused without hanging, and that an accepted descriptor no longer has O_NONBLOCK set.

@@ -14,6 +14,28 @@
 
 #if defined(YBASIC_POSIX_FILES)
 
+namespace {
+
+// Whether the open descriptor is of a kind that can be used without waiting.
+bool ready_without_waiting(int fd, bool for_output) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return false;
+    if (!S_ISCHR(info.st_mode)) return true;
+    // A device is taken only when it is ready now, as the null device
+    // always is; a terminal waiting for a key is not.
+    const short wanted = for_output ? POLLOUT : POLLIN;
+    pollfd ready{fd, wanted, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & wanted) != 0;
+}
+
+bool make_blocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 int open_without_waiting(const char* name, bool for_output) {
     // Not blocking: opening a named pipe with no partner would wait for one.
     const int flags = (for_output ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
@@ -22,20 +44,7 @@
         fd = ::open(name, flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    struct stat info;
-    bool usable = ::fstat(fd, &info) == 0 && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode);
-    if (usable && S_ISCHR(info.st_mode)) {
-        // A device is taken only when it is ready now, as the null device
-        // always is; a terminal waiting for a key is not.
-        const short wanted = for_output ? POLLOUT : POLLIN;
-        pollfd ready{fd, wanted, 0};
-        usable = ::poll(&ready, 1, 0) == 1 && (ready.revents & wanted) != 0;
-    }
-    if (usable) {
-        const int status = ::fcntl(fd, F_GETFL);
-        usable = status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1;
-    }
-    if (!usable) {
+    if (!ready_without_waiting(fd, for_output) || !make_blocking(fd)) {
         ::close(fd);
         return -1;
     }
